On x86-64, `crc32_update` works in 128-bit registers and advances 64 bytes at a time, even on processors whose carry-less multiply handles 256-bit registers. Those machines do about twice as many multiplications as they need on large buffers, and checking archive data is a noticeable part of an install. Please make buffers of 256 bytes and up use the wider multiply where the processor has it. Check values must stay identical for every length, alignment and split. Shorter buffers, and processors without the wider instruction, should keep the route they take today.

Today `crc32_update` has two routes on x86-64. A buffer of at least 64 bytes goes to `folded_crc` when `has_carry_less_multiply` is true, and anything else goes to `table_crc`. According to its leading comment, `folded_crc` keeps four 128-bit lanes and carries them forward 64 bytes per round, then reduces them to one lane that the table finishes. Each lane needs two carry-less multiplications per round, so a round costs eight.

Processors with VPCLMULQDQ can do the same multiplication on two lanes in one 256-bit instruction, and nothing in the present dispatch asks for it. For a 32768-byte buffer, the present route loads the first 64 bytes and then runs 511 rounds of eight multiplications. With eight lanes held in four 256-bit registers, the first load covers 128 bytes and 255 rounds remain, still at eight instructions each. That halves the multiply count for the main loop. The archive readers call this function on every chunk they produce, so large buffers are probably the common case.

The arithmetic of a fold does not change with register width. Only the distance does: each lane now has to travel eight lanes, or 1024 bits, instead of four. That needs a new pair of constants, x^(8*128+32) and x^(8*128-32) mod P. The existing pairs are hexadecimal literals whose meaning is given only in the comment, and a third opaque pair would be hard to review. I prefer to compute them at compile time from the definition the comment already gives.

In the bit-reflected form, x^0 is 0x80000000. Multiplying by x shifts right by one and XORs in 0xEDB88320 when a one falls off the end. Shifting the final remainder left by one gives the form that the multiply expects. For the exponent 128-32 = 96, this yields 0x0ccaa009e, which is exactly the high half of today's `across_one`. The other three literals follow the same definition, so `across<4>()` and `across<1>()` can replace them without changing any result. `across<8>()` then supplies the new distance. The values go into `constexpr` locals, so no loop runs when the function is called.

The next question is how to get from eight lanes back to a check value. I could split `folded_crc` so that its second half accepts lanes from either width, but that rearranges code that already works. There is a simpler way, and the present code already relies on the same property for its last lane: the CRC of the folded lanes, taken with no initial value, equals the CRC of everything folded into them. So I can store the eight lanes in a 128-byte buffer and pass that buffer to `folded_crc` with 0xffffffff. Its seed is the complement of that value, which is zero. The result is the check value of all bytes consumed so far, and `folded_crc` keeps its structure.

The incoming `crc` must be XORed, complemented, into the first four bytes only. `_mm256_set_epi64x(0, 0, 0, ~crc)` does that, because `~crc` is an unsigned 32-bit value and is zero-extended into the lowest quadword. This keeps continuation calls correct, since a caller that checks a file chunk by chunk passes the previous value back in.

Between 0 and 127 bytes can remain after the wide loop. The dispatch sends `folded_crc` nothing below 64 bytes, so the wide route has to respect the same limit: 64 or more remaining bytes go to `folded_crc`, and fewer go to `table_crc`. For a 300-byte buffer, the wide route loads 128 bytes, folds one round to reach 256, and leaves 44 for the table. The present route does the same input in 64-byte rounds and gets the same value.

I set the lower limit for the wide route at 256 bytes rather than 128. Between 128 and 255 bytes the wide loop would not run even once, so the code would only load the lanes, store them and fold them again in 128-bit registers. A 200-byte buffer therefore stays on today's route, and 256 bytes is the first length with a full wide round.

The processor check needs more than the one new feature. The wide function uses AVX2 integer operations as well as the 256-bit multiply, and it calls `folded_crc`, which needs `pclmul` and `sse4.1`. So the new check starts from `has_carry_less_multiply()` and adds `avx2` and `vpclmulqdq`, cached in a static in the same way. The function gets its own target attribute, so the rest of the program needs no new compiler flags. The compilers used for the build must recognise the `vpclmulqdq` target name, which still has to be checked.

The tests already compare `crc32_update` with an expected value at various lengths and offsets, and also across a split. They should reach past 256 bytes, which needs confirming. The lengths worth pinning are 255, 256, 257, 319, 320, 383 and 384, because they cross the dispatch limit, the limit for the tail and the start of a second wide round. Each should run with a nonzero starting value and an unaligned pointer. The header's description of folding 64 bytes at a time remains true for processors with only the 128-bit multiply, though it could mention the wider case later.

@@ -26,11 +26,27 @@
 #if defined(__x86_64__)
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), for the bit-reflected polynomial
-// 0xEDB88320. The constants are x^(4*128+32), x^(4*128-32), x^(128+32) and x^(128-32) mod P,
-// bit-reflected and shifted left by one. Four 128-bit lanes are folded forward across 64 bytes at
-// a time, then into one lane; the CRC of that last lane, with no initial value, is the CRC of
-// everything folded, which the table finishes.
+// 0xEDB88320. Four 128-bit lanes are folded forward across 64 bytes at a time, then into one lane;
+// the CRC of that last lane, with no initial value, is the CRC of everything folded, which the
+// table finishes. Where the processor multiplies two lanes with one instruction, long inputs are
+// first folded in eight lanes, across 128 bytes at a time.
 #define TW_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define TW_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P, bit-reflected and shifted left by one.
+constexpr long long power(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The constants that carry a lane forward by the given number of lanes.
+template <int Lanes>
+TW_FOLDING inline __m128i across() {
+  constexpr long long lo = power(Lanes * 128 + 32);
+  constexpr long long hi = power(Lanes * 128 - 32);
+  return _mm_set_epi64x(hi, lo);
+}
 
 TW_FOLDING inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -44,8 +60,8 @@
 }
 
 TW_FOLDING std::uint32_t folded_crc(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-  const __m128i across_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i across_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i across_four = across<4>();
+  const __m128i across_one = across<1>();
 
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load(p + 16);
@@ -72,10 +88,55 @@
   return table_crc(crc, p, size);
 }
 
+TW_WIDE_FOLDING inline __m256i load_pair(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// What fold() does, for two lanes in one register.
+TW_WIDE_FOLDING inline __m256i fold_pair(__m256i lanes, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+TW_WIDE_FOLDING std::uint32_t wide_folded_crc(std::uint32_t crc, const unsigned char* p,
+                                              std::size_t size) {
+  const __m256i across_eight = _mm256_broadcastsi128_si256(across<8>());
+
+  __m256i y0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+  __m256i y1 = load_pair(p + 32);
+  __m256i y2 = load_pair(p + 64);
+  __m256i y3 = load_pair(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    y0 = fold_pair(y0, across_eight, load_pair(p));
+    y1 = fold_pair(y1, across_eight, load_pair(p + 32));
+    y2 = fold_pair(y2, across_eight, load_pair(p + 64));
+    y3 = fold_pair(y3, across_eight, load_pair(p + 96));
+  }
+
+  unsigned char lanes[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 64), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 96), y3);
+  // From 0xffffffff, as for a last lane, this is the check value of all bytes so far.
+  crc = folded_crc(0xffffffffu, lanes, sizeof lanes);
+  return size >= 64 ? folded_crc(crc, p, size) : table_crc(crc, p, size);
+}
+
+#undef TW_WIDE_FOLDING
 #undef TW_FOLDING
 
 bool has_carry_less_multiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool has_wide_carry_less_multiply() {
+  static const bool has = has_carry_less_multiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -85,6 +146,8 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  // Below 256 bytes the wide loop would not run once.
+  if (size >= 256 && has_wide_carry_less_multiply()) return wide_folded_crc(crc, p, size);
   if (size >= 64 && has_carry_less_multiply()) return folded_crc(crc, p, size);
 #endif
   return table_crc(crc, p, size);
